Comparing one past month with the next on a chart means opening the history menu for every step. The button does not say which snapshot is on show either: its tooltip always reads "Historical Snapshot". With the button focused, Alt+Left should go to the next earlier month the menu offers, and Alt+Right to the next later one and, after the newest, to live data. At either end nothing should change. While a snapshot is on show, the tooltip should name it and mention the keys. The accessible description should mention the keys always, and the snapshot when there is one.

The button's only input today is `signal_clicked`, which calls `openMenu`. A user who wants to walk back through the months therefore opens the menu, finds the next entry and activates it, once for every month. For a chart whose snapshots are meant to be compared, that is a lot of work for a move of one position.

The second half of the problem is feedback. `showMark` swaps `liveIcon_` and `historyIcon_` and does nothing else, while the tooltip and the accessible name are fixed to "Historical Snapshot" in the constructor. The button therefore says that some snapshot is on show, but not which one. That is tolerable when the user has just picked an entry by its text. It is not enough when a key press moves the selection and no menu is there to read.

I want the two to arrive together, because stepping without naming the landing place would leave the user guessing. Both can live in this file. The handler can be a lambda in the constructor, which reaches the private members, and the decisions can be free functions in the anonymous namespace, so the class declaration stays as it is.

For the keys I choose Alt+Left and Alt+Right. Plain arrows are already used by GTK to move the focus, so taking them would trap a keyboard user on the button. The scroll wheel is the other obvious candidate, but a wheel turned over the button would change the chart when the user probably means to scroll the page. Alt with an arrow also reads naturally as back and forward, here in time.

The modifier test has to be exact. `stepOf` masks the event state with `gtk_accelerator_get_default_mod_mask()` and requires the result to be `GDK_MOD1_MASK` alone. Caps Lock and Num Lock then do not disturb it, and Ctrl+Alt+Left is left for whoever wants it. The keypad arrows have key values of their own, so they are accepted beside the ordinary ones.

The months come from `latestMonths(series_)`, which gives at most six, newest first, and is the same selection the menu offers. I could walk the whole series instead, but then the keys would reach months that the menu does not list, and the two ways of choosing would disagree. A month further back still goes through the month picker.

`steppedEntry` compares the month texts rather than looking up the position of the current key. Months are stored as "yyyy-MM", so string order is date order, and the comparison also works for a key that is not in the list. This matters because the picker can hand over any month from the year 2000 on. An index lookup would fail for such a key and need a special case, whereas a search for the nearest earlier or later month covers it directly.

The periods need separate treatment, since "last_6m", "last_year" and "overall" have no place between two months and would sort after every digit. From a period, Alt+Left goes to the newest month and Alt+Right returns to live data. Live itself sits after the newest month: Alt+Left from it gives the newest month, and Alt+Right has nowhere to go.

Take a series whose six latest months run from "2026-06" to "2026-11", with the key "2026-11". Under the present code Alt+Left on the button does nothing of its own, because only clicks are connected. With the new code the first month smaller than "2026-11" is "2026-10", so the host's callback receives "2026-10". Alt+Right from "2026-11" finds no larger month and yields `kLiveEntry`, which reaches the callback as no key, just as the live menu entry does.

Now take the key "2019-03" with the same series. The present tooltip is "Historical Snapshot", the same as for live data. The new tooltip begins with "Historical Snapshot: 2019-03", since no entry carries that key and `snapshotText` falls back to the key itself. Alt+Left finds nothing earlier and leaves the chart alone, while Alt+Right searches from the oldest listed month and lands on "2026-06". That jump is large, but it leads to the nearest month the menu offers.

A step goes through `onEntryChosen`, so it hands on its choice exactly as the menu does, and the host stays the one that decides what is shown. The handler does not touch `historyKey_` itself. The chart cards already call `setHistoryKey` with the key they hold, and that is what moves the starting point for the next press. At an end of the range the callback does not run at all, so a chart does not recompute for nothing, but the key press is still consumed so that it means nothing else further up.

The name needs refreshing in one more place than the icons do. The text of a month entry comes from `historyMenuEntries(series_)`, and a host may well set its key before the series has arrived. Until then the button can only show the raw month key. `showSeries` therefore calls `showMark` after it has stored the rows, which swaps the fallback for the entry's own text. Setting the icons again there is harmless, because their visibility depends on the key alone.

For live data I keep the tooltip as it is today and put the keys in the accessible description only. The accessible name remains "Historical Snapshot" in every state, so anything that finds the control by name still finds it. The description carries the changing part, which also means that assistive technology can learn the snapshot and the keys without the tooltip being open.

Tests should press Alt+Left and Alt+Right on the button for live data, a month in the middle of the list, both ends, a period and a month outside the list, and check what the callback receives, including that it stays silent at the ends. One case should confirm that a plain Left arrow is not taken as a step. Another should set a month key first and feed the series afterwards, then check that the tooltip changes from the key to the text of the menu entry.

@@ -2,15 +2,20 @@
  * Runs the history button: follow subscribes to the monthly series and showSeries decides whether
  * the button is offered and keeps the series. Each press rebuilds the menu from that series and
  * the current key through buildMenu and entryItem, and a chosen entry goes through onEntryChosen
- * to the host's callback, by way of MonthPickerDialog for the month entry. setHistoryKey only
- * swaps which of the two icons shows.
+ * to the host's callback, by way of MonthPickerDialog for the month entry. Alt+Left and Alt+Right
+ * on the focused button choose the neighbouring month without the menu: stepOf reads the key and
+ * steppedEntry finds the entry. setHistoryKey swaps which of the two icons shows and renames the
+ * snapshot in the tooltip and the accessible description.
  */
 #include "app/widgets/charts/chart_history_button.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/separatormenuitem.h>
+
+#include <algorithm>
 
 #include "app/providers/providers.h"
 #include "app/widgets/charts/month_picker_dialog.h"
@@ -26,6 +31,10 @@
 constexpr std::uint32_t kManageHistoryIcon = 0xEBE7;  // a history icon with a gear mark
 constexpr std::uint32_t kBoltIcon = 0xEA0B;
 constexpr const char* kAmber = "#FFC107";
+constexpr const char* kButtonName = "Historical Snapshot";
+constexpr const char* kStepTooltip = "Alt+Left: earlier, Alt+Right: later";
+constexpr const char* kStepDescription =
+    "Alt+Left steps to an earlier month, Alt+Right to a later one or to live data";
 
 const ScreenRules kHistoryMenuRules(
       "menu.history-menu { background-color: @vd_surfaceRaised; color: @vd_textPrimary; padding: 4px 0; }"
@@ -44,6 +53,15 @@
   auto* icon = Gtk::manage(new MaterialIcon(glyph, 18));
   addWidgetCss(*icon, "color: " + colour + ";");
   return *icon;
+}
+
+// What the button calls the snapshot of `key`: the text of its menu entry, or the key itself for
+// a month the menu does not list.
+std::string snapshotText(const std::vector<ReportRow>& series, const std::string& key) {
+  for (const auto& entry : historyMenuEntries(series)) {
+    if (entry.value == key) return entry.text;
+  }
+  return key;
 }
 
 // Dividers never get here, because entryItem returns a separator for them first.
@@ -56,6 +74,49 @@
     default:
       return MaterialIcon::kHistory;
   }
+}
+
+enum class Step { earlier, later };
+
+// The step a key press asks for: Alt, and no other modifier, with the left or right arrow.
+std::optional<Step> stepOf(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return Step::earlier;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return Step::later;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool isPeriod(const std::string& key) {
+  return key == kLastSixMonthsKey || key == kLastYearKey || key == kOverallKey;
+}
+
+// The value of the entry one step away from `key` among the months the menu lists, with live data
+// after the newest; none when there is nothing further that way. Months are "yyyy-MM", so their
+// text order is their date order, and a picked month outside the list still has neighbours. A
+// period has no place among the months: from it, earlier is the newest month and later is live.
+std::optional<std::string> steppedEntry(const std::vector<ReportRow>& series, const std::optional<std::string>& key,
+                                        Step step) {
+  const std::vector<std::string> months = latestMonths(series);  // newest first
+  const bool onMonth = key && !isPeriod(*key);
+  if (step == Step::earlier) {
+    const auto earlier = std::find_if(months.begin(), months.end(),
+                                      [&](const std::string& month) { return !onMonth || month < *key; });
+    if (earlier == months.end()) return std::nullopt;
+    return *earlier;
+  }
+  if (!key) return std::nullopt;
+  if (!onMonth) return kLiveEntry;
+  const auto later =
+      std::find_if(months.rbegin(), months.rend(), [&](const std::string& month) { return month > *key; });
+  if (later == months.rend()) return kLiveEntry;
+  return *later;
 }
 
 }  // namespace
@@ -77,15 +138,24 @@
   button_.add(*icons);
   button_.show_all();
   button_.get_style_context()->add_class("icon-button");
-  button_.set_tooltip_text("Historical Snapshot");
-  button_.get_accessible()->set_name("Historical Snapshot");
+  button_.get_accessible()->set_name(kButtonName);
   button_.signal_clicked().connect([this] { openMenu(); });
+  // Connected ahead of the button's own handler. A step key stops here even when there is no
+  // further month, so it never means something else at the end of the list.
+  button_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const auto step = stepOf(*event);
+        if (!step) return false;
+        if (const auto entry = steppedEntry(series_, historyKey_, *step)) onEntryChosen(*entry);
+        return true;
+      },
+      false);
   pack_start(button_, Gtk::PACK_SHRINK);
   menu_.set_name("history_menu");
   menu_.get_style_context()->add_class("history-menu");
   styleHistoryMenus();
   attachMenuToHolder(menu_, *this);
-  // Starts with the live icon, since no key is set yet.
+  // Starts with the live icon and the plain tooltip, since no key is set yet.
   showMark();
 }
 
@@ -102,6 +172,8 @@
   // and an open menu is closed.
   const bool offer = !series.hasError() && series.hasValue() && !series.value().empty();
   series_ = offer ? series.value() : std::vector<ReportRow>{};
+  // The text of a month comes from the series, which may arrive after the key.
+  showMark();
   set_visible(offer);
   if (!offer) menu_.popdown();
 }
@@ -114,6 +186,15 @@
 void ChartHistoryButton::showMark() {
   liveIcon_.set_visible(!historyKey_);
   historyIcon_.set_visible(historyKey_.has_value());
+  // The accessible name stays the same in every state; the description carries what changes.
+  if (!historyKey_) {
+    button_.set_tooltip_text(kButtonName);
+    button_.get_accessible()->set_description(kStepDescription);
+    return;
+  }
+  const std::string shown = snapshotText(series_, *historyKey_);
+  button_.set_tooltip_text(std::string(kButtonName) + ": " + shown + "\n" + kStepTooltip);
+  button_.get_accessible()->set_description(shown + ". " + kStepDescription);
 }
 
 void ChartHistoryButton::openMenu() {
@@ -159,7 +240,8 @@
 
 void ChartHistoryButton::onEntryChosen(const std::string& value) {
   // Every entry but Select Month goes straight to the callback through historyKeyOf, the live
-  // entry included even while live is shown.
+  // entry included even while live is shown. The step keys come this way too, with the value of
+  // a month or of the live entry.
   if (value != kSelectMonthEntry) {
     onHistorySelected_(historyKeyOf(value));
     return;
